SetBusyTimeout promises that a statement waits for another connection's lock before it fails, but on connections opened with TSQLiteCache::Shared that does not hold. When another connection sharing the cache holds the table or schema lock, preparing or running a statement throws at once, whatever timeout is set. Please make Prepare, Step and Execute wait up to the timeout given to SetBusyTimeout in that case, then fail with the same error as today. Without a timeout they must still fail at once. A multi-statement script must not repeat finished statements, and a query must not repeat delivered rows.

SetBusyTimeout passes its value straight to sqlite3_busy_timeout and does nothing else. That installs SQLite's busy handler, which SQLite calls when a file lock yields SQLITE_BUSY. Connections that share a page cache also lock each other at the level of tables and the schema, and those conflicts come back as SQLITE_LOCKED_SHAREDCACHE. SQLite does not call the busy handler for that code, so the timeout has no effect there.

The three places that meet this code all give up on it at once. Step makes one sqlite3_step call and throws on anything but SQLITE_ROW and SQLITE_DONE. Prepare makes one sqlite3_prepare16_v2 call, and Execute makes one sqlite3_exec call. The header offers TSQLiteCache::Shared next to a timeout described as how long a statement waits for another connection's lock, so a caller who combines the two gets less than the header says.

Take two shared connections to one file. The first has an open transaction with an INSERT into a table, and the second has called SetBusyTimeout(500) and steps a SELECT on that table. Today the step returns code 262, which is SQLITE_LOCKED_SHAREDCACHE, and Step throws immediately, even if the first connection commits 100 milliseconds later from its own thread. With a wait in place, the attempts follow pauses of 1, 2, 4, 8, 16 and then 20 milliseconds each. Ignoring scheduling delays, the attempt at about 111 milliseconds finds the lock gone and Step returns the row.

The wait belongs in one helper in the anonymous namespace, because all three calls need the same loop. The helper runs an attempt, returns any other result untouched, and otherwise sleeps and tries again until a steady_clock deadline. SQLite also offers sqlite3_unlock_notify, which would avoid polling, but it exists only in libraries built with a special option, and I do not want this layer to depend on how the library was built. Short, growing pauses capped at 20 milliseconds cost little and keep the reaction quick.

Only SQLITE_LOCKED_SHAREDCACHE is worth waiting for. Plain SQLITE_LOCKED usually means a conflict within the same connection, such as dropping a table that one of its own statements is still reading, and no amount of sleeping resolves that. SQLITE_BUSY already goes through SQLite's own handler, so a second wait on top would stretch the timeout. Comparing against the extended value requires extended result codes to be on for the connection. Code() is documented as returning the extended code, so they probably are switched on at opening, but that has to be checked.

The helper also needs to know the timeout. PRAGMA busy_timeout reports it, but preparing any statement, that pragma included, fails while another shared connection holds the schema lock, which is one of the very cases to cover. The header does not change here, so a new member is out as well. I therefore keep the values in a small table keyed by the sqlite3 handle and guarded by a mutex, since connections may live on different threads. SetBusyTimeout fills it, and a value of 0 or less removes the entry, matching what sqlite3_busy_timeout does with such a value.

That table has two lifetime problems. A handle's address can be reused after a close, so TCloser must drop the entry before it calls sqlite3_close_v2; otherwise a new connection could inherit an old timeout. A connection with static lifetime might also close after other static objects are gone, so the table is allocated once and never destroyed. The pointer to it stays reachable, so this is a single fixed allocation and not a growing leak.

Keying by handle also fits the way these objects move. The handle travels with the unique_ptr, so a moved database keeps its timeout without any extra work. A statement can find its connection through sqlite3_db_handle, so Step needs no reference back to the TSQLite3Database that prepared it. A statement that outlives its database finds no entry and fails at once on such a lock, which is what it does today.

Step needs one more condition. Starting a statement again after it has delivered rows would deliver those rows a second time, and a caller that collects them would not notice. Shared-cache table locks are normally taken when a run begins, so a conflict should show up on the first step, but I prefer not to rest correctness on that. sqlite3_stmt_busy, asked before the step, tells whether a run is already under way, and only a fresh run goes through the waiting helper. No explicit reset is needed between attempts, because sqlite3_step resets a failed statement by itself, and bound values survive that.

Execute is the larger piece. sqlite3_exec runs a whole script, and when it fails, the statements before the failing one stay done. Suppose the script is an INSERT into a followed by an INSERT into b, outside a transaction, and the lock appears between the two. Calling sqlite3_exec again would insert into a twice. With the script compiled and run one statement at a time, only the second INSERT waits, so a gains one row and b gains one row.

So Execute takes over the loop that sqlite3_exec performs: compile from the current position, run, and move on to the tail that sqlite3_prepare_v2 reports. Each compiled statement goes into a TSQLite3Statement, which finalises it even when a step throws, and whose own Execute discards rows and already waits through Step. Blanks and comments compile to no statement and are skipped, so a trailing comment still does no harm. The text stays UTF-8 and still ends at the first NUL character, as it does with sqlite3_exec.

Error reporting should not shift. On failure the message still comes from the connection and the code from sqlite3_extended_errcode, and both are read after the last attempt, before anything else touches the handle. sqlite3_exec's separately allocated message is a copy of that same connection text, so dropping it together with sqlite3_free loses nothing. In Prepare, a failed compile leaves the statement pointer null, so repeated attempts have nothing to leak.

With no timeout set, the deadline is already reached when the loop first looks at it, so there is no sleep and no second attempt. The visible difference is limited to shared connections with a positive timeout. If the lock is never released, for example because one thread holds both connections, the same kind of error arrives after the timeout instead of immediately. Two shared connections waiting on each other also end at their deadlines and do not hang. A timeout set through a PRAGMA in Execute does not reach the table, which is acceptable because SetBusyTimeout is the documented way to set it.

Tests should open two shared connections to one temporary file and hold a write on the first. With no timeout, the second must throw at once with SQLITE_LOCKED_SHAREDCACHE. With a timeout and a commit from another thread, Step must succeed, and Prepare must do the same when the first connection holds the schema through a CREATE TABLE. With a timeout and no commit, the same code must arrive only after roughly the timeout. A further case should run a script of several statements, with blanks and a comment at its end, and check that each statement takes effect once and that a failing statement leaves the earlier ones done.

@@ -11,9 +11,68 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
 
 namespace {
+
+// The timeouts given to SetBusyTimeout, by connection. They are kept here because SQLite cannot
+// prepare the pragma that reports them while another shared connection holds the schema lock.
+struct TBusyTimeouts {
+    std::mutex Guard;
+    std::unordered_map<sqlite3 *, int> Milliseconds;
+};
+
+// Never destroyed, because a connection with static lifetime may close after other statics are gone.
+TBusyTimeouts &busyTimeouts()
+{
+    static auto *timeouts = new TBusyTimeouts;
+    return *timeouts;
+}
+
+// A value of 0 or less forgets the connection.
+void rememberBusyTimeout(sqlite3 *handle, int milliseconds)
+{
+    TBusyTimeouts &timeouts = busyTimeouts();
+    const std::lock_guard<std::mutex> lock(timeouts.Guard);
+    if (milliseconds > 0)
+        timeouts.Milliseconds[handle] = milliseconds;
+    else
+        timeouts.Milliseconds.erase(handle);
+}
+
+int busyTimeout(sqlite3 *handle)
+{
+    TBusyTimeouts &timeouts = busyTimeouts();
+    const std::lock_guard<std::mutex> lock(timeouts.Guard);
+    const auto found = timeouts.Milliseconds.find(handle);
+    return found == timeouts.Milliseconds.end() ? 0 : found->second;
+}
+
+// Repeats `attempt` while another connection of the same shared cache holds the lock it needs, for
+// as long as the busy timeout allows. SQLite calls its own busy handler for file locks only.
+template <typename TAttempt>
+int waitForSharedLock(sqlite3 *handle, TAttempt attempt)
+{
+    using TClock = std::chrono::steady_clock;
+    int code = attempt();
+    if (code != SQLITE_LOCKED_SHAREDCACHE)
+        return code;
+    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(busyTimeout(handle));
+    TClock::duration pause = std::chrono::milliseconds(1);
+    while (code == SQLITE_LOCKED_SHAREDCACHE) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<TClock::duration>(pause * 2, std::chrono::milliseconds(20));
+        code = attempt();
+    }
+    return code;
+}
 
 // A handle gives the message of its own latest failure, which is more specific than the generic
 // text SQLite keeps for the bare code.
@@ -81,6 +140,8 @@
 
 void TSQLite3Database::TCloser::operator()(sqlite3 *handle) const noexcept
 {
+    // Forgotten before the close, so that a new connection at the same address starts without it.
+    rememberBusyTimeout(handle, 0);
     // close_v2 defers the real close until the last statement is finalised,
     // so a statement that outlives its database stays safe.
     sqlite3_close_v2(handle);
@@ -155,15 +216,22 @@
 
 void TSQLite3Database::Execute(const QString &sql)
 {
-    char *message = nullptr;
-    // sqlite3_exec runs the statements of the text in turn and stops at the first failure;
-    // statements before it stay done.
-    const int code = sqlite3_exec(m_handle.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const QString text = message ? QString::fromUtf8(message) : errorText(m_handle.get(), code);
-        // The message is allocated by SQLite and is freed before the throw.
-        sqlite3_free(message);
-        throw ESQLite3Error(text, sqlite3_extended_errcode(m_handle.get()));
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    // The statements of the text run in turn, up to the first failure; statements before it stay
+    // done. Each one waits for a shared lock by itself, so a wait never repeats a finished one.
+    while (*rest) {
+        sqlite3_stmt *compiled = nullptr;
+        const char *tail = nullptr;
+        const int code = waitForSharedLock(m_handle.get(), [&] {
+            return sqlite3_prepare_v2(m_handle.get(), rest, -1, &compiled, &tail);
+        });
+        if (code != SQLITE_OK)
+            throw ESQLite3Error(errorText(m_handle.get(), code), sqlite3_extended_errcode(m_handle.get()));
+        rest = tail;
+        // Blanks and comments compile to no statement. No text is read, so the encoding is moot.
+        if (compiled)
+            TSQLite3Statement(compiled, false).Execute();
     }
 }
 
@@ -172,8 +240,10 @@
     sqlite3_stmt *statement = nullptr;
     // The length is in bytes: "SELECT 1" has 8 characters and so takes 16 bytes. Only the first
     // statement of the text is compiled.
-    const int code = sqlite3_prepare16_v2(m_handle.get(), sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                          &statement, nullptr);
+    const int code = waitForSharedLock(m_handle.get(), [&] {
+        return sqlite3_prepare16_v2(m_handle.get(), sql.utf16(), int(sql.size() * sizeof(char16_t)),
+                                    &statement, nullptr);
+    });
     if (code != SQLITE_OK) {
         sqlite3_finalize(statement);
         throw ESQLite3Error(errorText(m_handle.get(), code), sqlite3_extended_errcode(m_handle.get()));
@@ -237,6 +307,8 @@
 {
     // A value of 0 or less turns the busy handler off.
     sqlite3_busy_timeout(m_handle.get(), milliseconds);
+    // The busy handler does not cover the locks inside a shared cache; waitForSharedLock does.
+    rememberBusyTimeout(m_handle.get(), milliseconds);
 }
 
 void TSQLite3Database::BackupTo(const QString &fileName)
@@ -292,7 +364,13 @@
 
 bool TSQLite3Statement::Step()
 {
-    const int code = sqlite3_step(m_statement.get());
+    sqlite3_stmt *statement = m_statement.get();
+    const auto attempt = [statement] { return sqlite3_step(statement); };
+    // Only a run that has delivered no row may start over, or its rows would repeat. A failed
+    // statement needs no reset in between, because sqlite3_step resets it by itself.
+    const int code = sqlite3_stmt_busy(statement)
+        ? attempt()
+        : waitForSharedLock(sqlite3_db_handle(statement), attempt);
     if (code == SQLITE_ROW)
         return true;
     if (code == SQLITE_DONE)
